The code that turns OS error codes into message text fetches the system's text in two near-identical places, and the scans of the errno table are written out inside the functions that use them. The errno and the code noted for a thread, which only mean something together, are held as unrelated variables, and the codes for generic failure and end of file are bare numbers. Tidy this up so that each of these is stated once and the fallback order in messageText is easy to follow. Callers must get the same codes, texts and return values as today.

messageText has three ways to answer. Code 38 gets a fixed sentence, a code that matches the one noted on this thread gets the text of the noted errno, and any other code gets the text of the first pair in kPairs that names it. The order of those three steps is what matters in the function, but it is hard to see because the last two steps each carry their own 256-byte buffer, strerror_r call, null check and emptiness test. The two copies agree today, but nothing keeps them in agreement.

win32FromErrno has a milder form of the same problem. It starts code at 31, loops over kPairs, overwrites code on a match and breaks, and only then reaches its real work of noting the pair and returning the code. messageText scans the same table in the other direction. Each scan answers a small question, either which code an errno has or which errno comes first for a code, so I give each question its own function in the anonymous namespace: codeForErrno and firstErrnoForCode.

I keep two lookup functions rather than one search that takes a predicate. The two directions fail differently: an unmapped errno still needs a code, namely the generic failure, while an unmapped code has no errno at all. One shared search would have to return a pointer that both callers then test, which moves the branching back into the callers. firstErrnoForCode can return 0 for no match because 0 is not a real errno, and the existing code already treats it that way when it tests t_notedErrno != 0.

The text step becomes errnoText, which fills out and returns whether the result is non-empty. This matches the contract of messageText itself, so its result can be used directly in both places. I keep the strerror_r call exactly as it stands, with its result used as a char pointer. That is the GNU form, and switching to another function here would risk different texts or a loss of thread safety for no gain.

The noted state is a code and the errno behind it, and noteErrno always writes both together. ErrnoPair already has exactly those two fields, so a single thread_local ErrnoPair named t_noted replaces t_notedCode and t_notedErrno without a new type. The one trap is field order. The struct holds err first and win32 second, while noteErrno takes code first, so the assignment has to be {err, code}. t_last and t_lastSet stay separate, because that pair is a value with a flag and has nothing to do with the errno mapping.

The numbers 31 and 38 become kGenericFailure and kEndOfFile. The quoted system text that explains 31 moves to the constant, and the remark that end of file has no errno of its own stays beside the test in messageText, because that is the reason the branch exists. I leave the codes inside kPairs as plain numbers, since each one sits next to the errno that explains it.

One example is EISDIR, which shares code 5 with EACCES. Today win32FromErrno(EISDIR) returns 5 and notes 5 with EISDIR, so messageText(5, out) on the same thread gives the strerror_r text for EISDIR. With the new lines codeForErrno(EISDIR) returns 5, t_noted becomes {EISDIR, 5}, and the first condition in messageText matches and calls errnoText(EISDIR, out), which gives the same text. On a thread that has noted nothing, t_noted is {0, 0}, so code 5 falls through to the first pair that names 5, as it does now.

The other example is an errno that has no pair. win32FromErrno returns 31 for it today and notes that errno, so messageText(31, out) still gives a specific text on that thread. This holds afterwards, because codeForErrno returns kGenericFailure and noteErrno still runs in win32FromErrno. The file system code also calls noteErrno(3, ENOENT) directly, and messageText(3, out) must then give the ENOENT text rather than the text of the first pair for 3. The check on t_noted.win32 preserves that.

Some edges need care in messageText. If the noted errno yields an empty text, the present code continues to the table instead of returning false, so errnoText belongs inside the first condition and not in a direct return. For a code with no pair and no matching note, out must stay untouched and the result must be false. The check err != 0 before the second errnoText call ensures this, and it also covers code 0, which the first condition excludes explicitly.

No declaration changes, so callers need no attention. A test should pin down the EISDIR case against code 5, a direct noteErrno(3, ENOENT) followed by messageText(3, out), an unmapped errno giving 31 with its own text, the fixed sentence for 38, and an unknown code returning false with out unchanged. It should also check that notedErrno returns the errno rather than the code, since swapped fields in t_noted are the likeliest mistake here. All of these already hold with the present code, so the same test can run before and after.

@@ -13,6 +13,10 @@
     uint32_t win32;
 };
 
+// Codes that stand for no errno in kPairs: the one given to unmapped values, and end of file.
+constexpr uint32_t kGenericFailure = 31;  // "A device attached to the system is not functioning"
+constexpr uint32_t kEndOfFile = 38;
+
 // errno values and the Win32 numbers the logic tests for them. Order matters only for the reverse
 // lookup: the first pair naming a Win32 code gives its message.
 constexpr ErrnoPair kPairs[] = {
@@ -27,29 +31,45 @@
 thread_local bool t_lastSet = false;
 // The errno behind the code made last on this thread: its text is the reason, since several
 // errno values share one code (EISDIR and EACCES are both 5).
-thread_local uint32_t t_notedCode = 0;
-thread_local int t_notedErrno = 0;
+thread_local ErrnoPair t_noted = {0, 0};
+
+// The code kPairs gives for err, or the generic failure when err has no pair.
+uint32_t codeForErrno(int err) {
+    for (const auto& p : kPairs) {
+        if (p.err == err) return p.win32;
+    }
+    return kGenericFailure;
+}
+
+// The first errno kPairs has for code, or 0 when no pair names it.
+int firstErrnoForCode(uint32_t code) {
+    for (const auto& p : kPairs) {
+        if (p.win32 == code) return p.err;
+    }
+    return 0;
+}
+
+// The system's text for err; false when it is empty.
+bool errnoText(int err, std::string& out) {
+    char buf[256];
+    const char* msg = strerror_r(err, buf, sizeof buf);
+    out = msg ? msg : "";
+    return !out.empty();
+}
 
 }  // namespace
 
 void noteErrno(uint32_t code, int err) {
-    t_notedCode = code;
-    t_notedErrno = err;
+    t_noted = {err, code};
 }
 
 int notedErrno() {
-    return t_notedErrno;
+    return t_noted.err;
 }
 
 uint32_t win32FromErrno(int err) {
     if (err == 0) return 0;
-    uint32_t code = 31;  // "A device attached to the system is not functioning": generic failure
-    for (const auto& p : kPairs) {
-        if (p.err == err) {
-            code = p.win32;
-            break;
-        }
-    }
+    const uint32_t code = codeForErrno(err);
     noteErrno(code, err);
     return code;
 }
@@ -68,25 +88,15 @@
 }
 
 bool messageText(uint32_t code, std::string& out) {
-    if (code == 38) {  // end of file has no errno of its own
+    if (code == kEndOfFile) {  // end of file has no errno of its own
         out = "Reached the end of the file.";
         return true;
     }
-    if (code != 0 && code == t_notedCode && t_notedErrno != 0) {
-        char buf[256];
-        const char* msg = strerror_r(t_notedErrno, buf, sizeof buf);
-        out = msg ? msg : "";
-        if (!out.empty()) return true;
+    if (code != 0 && code == t_noted.win32 && t_noted.err != 0 && errnoText(t_noted.err, out)) {
+        return true;
     }
-    for (const auto& p : kPairs) {
-        if (p.win32 == code) {
-            char buf[256];
-            const char* msg = strerror_r(p.err, buf, sizeof buf);
-            out = msg ? msg : "";
-            return !out.empty();
-        }
-    }
-    return false;
+    const int err = firstErrnoForCode(code);
+    return err != 0 && errnoText(err, out);
 }
 
 }  // namespace qvos
